In turned parts, a counterbore can be wider than the material left behind a flat or keyway on the top section. It then breaks through the floor of that cut and leaves a ragged window in the wall, which no real shaft or bushing has. A counterbore that overlaps such a cut in height should leave a solid wall behind it. Parts without that overlap should come out exactly as they do today.

The loop over sections cuts a flat or a keyway into some round sections. The depth d goes up to a quarter of the section radius R, so the floor of the cut lies at R - d from the axis, which can be as little as about 0.75 R. The counterbore radius rc is later limited only by thinnest * 0.85. That value is computed from the section radii before any cut is made, and nothing from the loop is kept for later. When the top section is also the thinnest one, rc can therefore exceed R - d, and the counterbore opens into the flat or keyway.

Take a top section from z = 1.0 to 1.4 with R = thinnest = 0.4, and a flat of depth 0.08 that ends at zb = 1.336. The flat's floor is at 0.32. With a bore radius r of 0.22 and a factor of 1.6, the present code takes the smaller of 0.34 and 0.352, so rc is 0.34. With a depth of 0.2 the counterbore reaches down to 1.2, and between 1.2 and 1.336 it cuts through the flat. Under the new rule rc becomes 0.32 * 0.85 = 0.272, which leaves a wall of 0.048 and is still wider than the bore. If the same flat ended at 1.268 and the counterbore were only 0.12 deep, its bottom at 1.28 would stay above the flat, and rc would remain 0.34.

I record the floor distance and the upper end of a cut only when try_add accepts it, because a rejected cut removes no material. One pair of values is enough. The sections are visited from the bottom up, and the counterbore is at most 0.8 of the top section's height deep, so it can only meet a cut in that section, and that cut is the last one recorded. With no cut at all, cut_top stays 0 and the comparison is false, because the counterbore's bottom is above zero. To have d available after the branches, I let them choose only the depth and the half width, and build the box once from the same expressions.

Lowering thinnest after each cut would be simpler, but it would also shrink bores that are not at fault and change many more parts. Skipping the counterbore would lose a feature that still fits. I reuse the factor 0.85 so that the wall rule is the same as for the section radii. Since R is at least thinnest and d stays below R / 4, the new limit is above about 0.637 * thinnest. The counterbore therefore stays wider than the bore as long as r is below that, which its draw probably ensures, but this is worth checking.

Every random number is still drawn in the same order, so a seed without this overlap gives the same part. Where the overlap exists and rc is above 0.85 of the floor distance, the counterbore gets narrower, even if it did not quite break through before. The suite builds its turned parts from seeds, so clouds of those particular parts change, and any stored reference for them would need regenerating. A test should look for seeds whose counterbore overlaps a cut and check that its radius stays below the distance from the axis to the cut's floor.

@@ -93,6 +93,8 @@
   double thinnest = 1e9;
   for (const Section& s : sections) thinnest = std::min(thinnest, s.hex ? s.ra : s.inner());
   const double z_top = sections.back().z1;
+  // The highest flat or keyway: the distance of its floor from the axis, and its upper end.
+  double cut_floor = 0, cut_top = 0;
   // A flat or a keyway on a round cylindrical section away from its ends.
   for (const Section& s : sections) {
     if (s.hex || s.ra != s.rb || s.z1 - s.z0 < 0.12 || !rng.chance(0.35)) continue;
@@ -101,18 +103,22 @@
     const double zb = s.z1 - m - rng.uniform(0, 0.3) * (s.z1 - s.z0 - 2 * m);
     const double a = rng.uniform(0, 2 * pm::kPi);
     const V3 out(pm::cos(a), pm::sin(a), 0);
-    Primitive cut;
+    double d = 0, half_width = 0;
     if (rng.chance(0.5)) {  // a flat: everything beyond the plane at R - d
-      const double d = R * rng.uniform(0.08, 0.25);
-      const Frame f = Frame::make(out * (R - d + R), {0, 0, 1}, out);
-      cut = make_box(f, R, 1.5 * R, za, zb);
-    } else {  // a keyway of width w and depth d
-      const double w = R * rng.uniform(0.2, 0.45), d = R * rng.uniform(0.1, 0.25);
-      const Frame f = Frame::make(out * (R - d + R), {0, 0, 1}, out);
-      cut = make_box(f, R, w / 2, za, zb);
-    }
+      d = R * rng.uniform(0.08, 0.25);
+      half_width = 1.5 * R;
+    } else {  // a keyway of depth d
+      half_width = R * rng.uniform(0.2, 0.45) / 2;
+      d = R * rng.uniform(0.1, 0.25);
+    }
+    const Frame f = Frame::make(out * (R - d + R), {0, 0, 1}, out);
+    Primitive cut = make_box(f, R, half_width, za, zb);
     cut.subtractive = true;
-    solid.try_add(cut);
+    // the sections go upwards, so the cut kept last is the highest
+    if (solid.try_add(cut)) {
+      cut_floor = R - d;
+      cut_top = zb;
+    }
   }
   // A bore, through or blind from the top, sometimes with a counterbore.
   if (rng.chance(0.55) && thinnest > 0.1) {
@@ -122,9 +128,11 @@
     Primitive bore = make_cylinder(Frame(), r, z0, z_top + 1.0);
     bore.subtractive = true;
     if (solid.try_add(bore) && rng.chance(0.3)) {
-      const double rc = std::min(thinnest * 0.85, r * rng.uniform(1.3, 1.7));
+      double rc = std::min(thinnest * 0.85, r * rng.uniform(1.3, 1.7));
       const double depth =
           std::min(sections.back().z1 - sections.back().z0, z_top * 0.3) * rng.uniform(0.3, 0.8);
+      // beside a flat or a keyway it leaves a wall behind the floor of that cut
+      if (z_top - depth < cut_top) rc = std::min(rc, cut_floor * 0.85);
       Primitive counter = make_cylinder(Frame(), rc, z_top - depth, z_top + 1.0);
       counter.subtractive = true;
       solid.try_add(counter);
